The processor count test is one long body that builds its instances, simulates the reference time tables directly and compares the results, all inside nested loops. The LO and HI* tables go through the same pair of comparisons, written out twice, and the two long simulator calls hide what the loop is checking. Please restructure the test so that the loop reads as the comparison it makes and the rule for comparing two tables is stated once. The checks, the instances and the processor counts must stay as they are, and a mismatch must still show which table differs.

The test does three jobs in one body. It fills a vector of instances, it runs the plan with INT_MAX processors, and it runs the simulations directly with n + above processors to have something to compare with. The innermost loop holds the third job in full, so a reader has to work through two calls with more than a dozen arguments each before reaching the expectations. The point of the test, that capped and uncapped counts agree, ends up at the deepest indentation under a pile of set-up.

The clearest duplication is in the last four expectations. For the LO table they compare entries(capped.lo) with entries(wide.lo), and then the two engine orders. For the HI* table the same two lines follow with hi in place of lo. Together they define what it means for two tables to be equal, but that definition is stated twice. If someone later compares one more property of a table, it is easy to add it for LO and forget HI*. I want one function that takes two VeskMapper values and makes both comparisons.

Moving expectations into a function has a known cost in GoogleTest: the failure location becomes the line in the function, and the printed expression no longer says lo or hi. Today a mismatch prints entries(capped.lo), which identifies the table by itself. I therefore pass a name, "LO table" or "HI* table", and put it in a SCOPED_TRACE inside the function. It joins the trace that already gives the job count, the instance index and delta, so a failure still leads to one table of one instance.

The direct simulations become directTables, which takes the plan and a processor count. I considered passing the instance, the priority tables and delta separately, but Plan already offers jobs(), priorityTables() and delta(), and the present code builds the plan from exactly the same jobs and delta. Taking them from the plan means that a call cannot pair one instance with the tables of another. The only value that is meant to differ from the plan is the processor count, and that is now the only other argument.

It would be shorter still to call PlanStages::generateLOTable and PlanStages::generateHITable instead of the simulator, since they fill the same TimeTables. That would defeat the test. Those steps run on no more processors than there are jobs, so both sides of the comparison would be capped and the test would agree with itself. The direct calls to simulateVesk and simulateTTVesk have to stay, and the comment on the new function says that the count reaches the simulations unchanged.

For the result I reuse PlanStages::TimeTables, which the present code already uses for wide. It has loGenerated and hiGenerated members, so the two simulator results go there rather than into the separate wideLo and wideHi variables. On the plan's side I keep comparing the values returned by generateLOTable and generateHITable, because those return values are what the test checks today. The order inside the function matters: simulateTTVesk reads tt.lo, so the LO simulation has to finish first, and two separate statements guarantee that.

The instance set-up moves into comparedInstances, which returns the vector. Its contents do not change, including the two hand-written instances at the end, and neither does their order. That order is visible in failures, because the trace prints the index computed as &jobs - &instances[0]. The test keeps the returned vector in a local variable also called instances, so that pointer arithmetic still refers to one live vector for the whole loop.

Take a schedulable instance with six jobs and delta 1. Under the present lines, above = 1 gives two simulations on 7 processors and above = 7 gives two on 13. Each time, two generated flags and four table properties are compared with the plan's results. Under the new lines directTables receives the same 7 and then 13, the same flags are compared, and expectSameTable runs once per table with two expectations each. That is again six expectations for each value of above.

Now take the last hand-written instance, with three jobs, a deadline of 12 and an arc from the first job to the second. The first two have HI budgets 8 and 5, which add up to 13, so the second job cannot finish in time once the first overruns. firstFailingScenario is called with 4 and then 10 processors, and its answer should not be ALL_SCENARIOS_PASS. The loop then counts the instance as unschedulable and goes on before any table is made. The call to directTables stays after that continue, so such an instance still costs no table simulation.

With the simulator calls gone from the loop, the fpm pointer has a single use left, in the call to firstFailingScenario. I drop the local and pass the address of plan.priorityTables() there. The set all stays in the loop for the same call, and directTables builds its own from the same instance. Both sets hold all job ids, so the simulations get the arguments they get now.

This is test code only, so no separate test is needed for it. What has to hold is that the test's name, its comment and its expectations survive, including the final counts that require both schedulable and unschedulable cases. The one difference someone could notice is the wording of a failure: it names the table in the trace instead of in the compared expression.

@@ -24,12 +24,32 @@
     return out;
 }
 
-// The plan simulates no more processors than the instance has jobs. Each of
-// its steps with INT_MAX processors must give what the simulations give when
-// run directly with a few more processors than jobs (where nothing is
-// capped), for schedulable instances and for ones that are not, and in
-// little memory.
-TEST(ProcessorCount, ACountBeyondTheJobsGivesTheSameResultsAsOneJustAbove) {
+// The time tables of the plan's instance, simulated directly: `processors`
+// reaches the simulations as it is, without the plan's cap.
+PlanStages::TimeTables directTables(const Plan& plan, int processors) {
+    JobInstance& jobs = plan.jobs();
+    FixPrio::FPM& fpm = plan.priorityTables();
+    Util::Set<int> all = jobs.getAllJobIds();
+    Util::Set<int> none;
+    PlanStages::TimeTables tt;
+    tt.loGenerated = VeskSimulator::simulateVesk(&jobs, &all, &fpm, &none, true, &all, tt.lo, nullptr, true,
+                                                 processors, &tt.intjobs, NO_JOB_ID, &tt.LOevents, plan.delta());
+    tt.hiGenerated = VeskSimulator::simulateTTVesk(&jobs, &all, &fpm, &tt.LOevents, &all, &all, tt.hi, tt.lo,
+                                                   nullptr, true, processors, &tt.intjobs, NO_JOB_ID, plan.delta());
+    return tt;
+}
+
+// Two time tables are the same: equal intervals per job, equal engine order.
+// `name` tells in a failure which table differs.
+void expectSameTable(const std::string& name, const VeskMapper& capped, const VeskMapper& wide) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entries(capped), entries(wide));
+    EXPECT_EQ(capped.getEngineOrder(), wide.getEngineOrder());
+}
+
+// Generated instances of several shapes and loads, then two written by hand
+// that no number of processors makes schedulable.
+std::vector<JobInstance> comparedInstances() {
     std::vector<JobInstance> instances;
     struct Shape {
         int layers, width, arcs;
@@ -55,6 +75,16 @@
     instances.push_back(Fixtures::instance({Job(0, 10, 2, 3, 8), Job(0, 10, 2, 2, 4)}, {Arc(0, 1)}));
     instances.push_back(
         Fixtures::instance({Job(0, 12, 2, 3, 8), Job(0, 12, 2, 2, 5), Job(0, 12, 1, 4, 4)}, {Arc(0, 1)}));
+    return instances;
+}
+
+// The plan simulates no more processors than the instance has jobs. Each of
+// its steps with INT_MAX processors must give what the simulations give when
+// run directly with a few more processors than jobs (where nothing is
+// capped), for schedulable instances and for ones that are not, and in
+// little memory.
+TEST(ProcessorCount, ACountBeyondTheJobsGivesTheSameResultsAsOneJustAbove) {
+    std::vector<JobInstance> instances = comparedInstances();
     int schedulable = 0, unschedulable = 0;
     for (JobInstance& jobs : instances) {
         const int n = jobs.numJobs();
@@ -62,10 +92,10 @@
             SCOPED_TRACE(std::to_string(n) + " jobs, instance " + std::to_string(&jobs - &instances[0]) +
                          ", delta " + std::to_string(delta));
             Plan plan(jobs, delta, INT_MAX);
-            FixPrio::FPM* fpm = &plan.priorityTables();
             Util::Set<int> all = jobs.getAllJobIds();
             for (int above : {1, 7}) {
-                int direct = Sched::firstFailingScenario(&jobs, fpm, &all, &all, nullptr, n + above);
+                int direct = Sched::firstFailingScenario(&jobs, &plan.priorityTables(), &all, &all, nullptr,
+                                                         n + above);
                 EXPECT_EQ(plan.decidingScenario(), direct);
                 if (direct != Sched::ALL_SCENARIOS_PASS) {
                     ++unschedulable;
@@ -76,20 +106,11 @@
                 bool hi = plan.generateHITable();
                 const PlanStages::TimeTables& capped = plan.timeTables();
 
-                PlanStages::TimeTables wide;
-                Util::Set<int> none;
-                bool wideLo = VeskSimulator::simulateVesk(&jobs, &all, fpm, &none, true, &all, wide.lo,
-                                                          nullptr, true, n + above, &wide.intjobs, NO_JOB_ID,
-                                                          &wide.LOevents, delta);
-                bool wideHi = VeskSimulator::simulateTTVesk(&jobs, &all, fpm, &wide.LOevents, &all, &all,
-                                                            wide.hi, wide.lo, nullptr, true, n + above,
-                                                            &wide.intjobs, NO_JOB_ID, delta);
-                EXPECT_EQ(lo, wideLo);
-                EXPECT_EQ(hi, wideHi);
-                EXPECT_EQ(entries(capped.lo), entries(wide.lo));
-                EXPECT_EQ(capped.lo.getEngineOrder(), wide.lo.getEngineOrder());
-                EXPECT_EQ(entries(capped.hi), entries(wide.hi));
-                EXPECT_EQ(capped.hi.getEngineOrder(), wide.hi.getEngineOrder());
+                PlanStages::TimeTables wide = directTables(plan, n + above);
+                EXPECT_EQ(lo, wide.loGenerated);
+                EXPECT_EQ(hi, wide.hiGenerated);
+                expectSameTable("LO table", capped.lo, wide.lo);
+                expectSameTable("HI* table", capped.hi, wide.hi);
             }
         }
     }
